The arrangement of a grid's polygons is spelled out independently in BuildGrid, HasGridTriangles and FindNeighbors, and the row-major point index is worked out again in TakeEverySecond. These copies have to agree. If somebody changes the diagonal in BuildGrid alone, the check stops recognising fresh grids and their neighbours silently disappear. Please give the arrangement a single home in this file: point and polygon counts, numbering, vertices and neighbours should be defined together, and building, checking, neighbour search and reduction should rely on that. Meshes, neighbour lists, errors and capacities must come out exactly as today.

The order of polygons in a grid is a contract between several functions, but today each function holds its own copy of it. BuildGrid computes a corner as row * columns + column and adds either two triangles or one quadrilateral from it. HasGridTriangles goes from a polygon number back to the same corner through a division and a remainder by columns - 1, and then lists the same two triangles again. FindNeighbors numbers triangles as row * perRow + 2 * column and relies on the vertex order of both triangles without mentioning them in code.

The danger is in how such a copy fails. Suppose somebody turns the diagonal in BuildGrid and forgets the check. HasGridTriangles then returns false for the first cell of every new triangle grid, FindNeighbors returns early, and no error is raised. If the check is changed too but the neighbour table is not, the result is worse, because the list is filled with neighbours across the wrong edges. Nothing in the present structure ties the three together except comments.

The smaller helpers have a related problem. PointsOf, PolygonsOf, VerticesOf and IsOfTriangles each take some of rows, columns and type, so callers pass the same loose ints around repeatedly. TakeEverySecond also writes out the row-major index by hand when it picks points from the source. All of these are facts about one thing, namely a grid of given rows, columns and type.

I therefore want a small value class in the anonymous namespace, GridLayout, built from those three ints. It answers how many points and polygons there are, how many vertices a polygon has and which point stands at a row and column. It also walks the cells and the polygons in numbering order, and it gives the neighbours of the two triangles in a cell. The vertex lists and the neighbour table then stand directly below each other, where a change to one is hard to make without seeing the other.

The obvious alternative is a set of new private member functions on CPolysurface. That would require changing the class declaration in the header, for something that needs no mesh state at all. A local class keeps the change inside this file. The one complication is that the Grid struct is private to CPolysurface, so a free function cannot name it. LayoutOf is a function template for that reason: it deduces the type from m_grid and never has to spell it.

I also consider a function that returns the vertices for a polygon number. It would need a division per polygon while building, and it would have to return an array with an unused fourth entry for triangles. AddGridPolygon already takes a std::initializer_list<int>, so a visitor fits better. AllPolygons calls its argument with a polygon number and a braced list of three or four vertices, and it stops as soon as a call gives false. BuildGrid passes the list on to AddGridPolygon and always returns true, while HasGridTriangles compares the list with the stored indices and stops at the first mismatch.

A grid of 3 rows and 4 columns of type 1 makes a good example. For the cell in row 1 and column 2, the present BuildGrid computes corner 6 and adds {6, 7, 10} and {7, 11, 10}, which are polygons 10 and 11. In the new code PointAt(1, 2) is also 6, so right is 7, below is 10 and opposite is 11, and the two lists are identical. FirstPolygonOf(1, 2) is (1 * 3 + 2) * 2, which is 10. With type 0 the same cell is quadrilateral 5 with vertices {6, 7, 11, 10}, both before and after.

The neighbours of that cell agree as well. Today perRow is 6, first is 10 and second is 11, so the six entries are 5, 11, 9, -1, -1 and 10. CellNeighbors computes the same expressions from the same numbers: the top edge leads to 11 - 6, the left edge to 11 - 2, and the right and bottom edges lie on the border. FindNeighbors still allocates three entries per polygon of capacity, filled with -1, so entries behind the grid keep their value.

Degenerate grids need care, because BuildGrid currently returns early when there are fewer than two columns. Without that return, a grid of a million rows and one column would run through a million empty outer iterations. AllCells keeps the early exit, so the million-row grid visits nothing and NumPolygons() is 0. CellRows and CellColumns use std::max(count, 1) - 1, as FindNeighbors does today, so zero and negative counts from a file also give no cells.

The counts stay in 64 bits. NumPoints() still gives -1 for negative rows or columns, which ConvertRG2PS depends on for its fits test, and NumPolygons() multiplies as std::int64_t before it doubles for triangles. In ConvertRG2PS the order of the conditions must not change. The polygon count is compared with GetPSMaxPolygons() before it is multiplied by the vertices per polygon, so the product is only formed for a count that already fits.

CreateEvenGrid needs only the number of points from the layout. It deliberately opens room for 2 * numPoints + 2 polygons of three vertices, which is more than the grid itself has, and callers can read that capacity through GetPSMaxPolygons(). I leave that as it is rather than using the exact polygon count. I also leave the summing of x along a row alone, since changing it could alter coordinates and has nothing to do with the layout.

One responsibility moves slightly. FindNeighbors currently tests the triangle type itself before it calls HasGridTriangles. The visitor hands out four vertices for a quadrilateral grid, so it is cleaner if HasGridTriangles rejects such a grid first, and its comparison can then keep expecting exactly kTriangleVertices. FindNeighbors checks for zero polygons and then asks HasGridTriangles, so in every other case the old list still stays as it is. This matches the header's description of the function, and any other private caller would probably want the same answer.

In TakeEverySecond there are two grids in play, the reduced one and the source, and keeping them apart is worth a name each. The layout of the reduced grid sizes the new mesh, and the layout of the source turns a kept row and column into a point number. With 4 source columns, row 2 and column 3 still give point 11. The std::bad_alloc on a failed TryOpen stays.

No public result changes, so the tests that exist for grids, records and broken records are the main safeguard. What a test should pin down is the complete vertex and neighbour lists of a small asymmetric grid such as 3 by 4, for both triangles and quadrilaterals, because a square grid could hide swapped rows and columns. It is also worth checking that a single-column grid has no polygons, and that altering one triangle makes CreateRGAdjacentPolygonList do nothing.

@@ -4,6 +4,8 @@
  * input may lie in this mesh. BuildGrid records the grid from its first and last point, then adds
  * one quadrilateral or two triangles per cell in row-major order. FindNeighbors then fills the
  * triangle adjacency, but only while HasGridTriangles finds the polygons still in that layout.
+ * GridLayout defines the layout for all of them: the numbers of points and polygons, the vertices
+ * of each polygon and the neighbours of each triangle.
  * Grid types 0 and 2 are quadrilaterals and 1 and 3 are triangles; adding kOpenAlready marks a
  * mesh opened with its points.
  */
@@ -27,28 +29,111 @@
 constexpr int kOpenAlready = 2;
 constexpr int kLastType = 3;
 constexpr int kTriangleVertices = 3;
+constexpr int kQuadrilateralVertices = 4;
+/// Triangles that a cell of a grid is divided into.
+constexpr int kCellTriangles = 2;
 
 bool IsType(int type) { return type >= 0 && type <= kLastType; }
 
-// Odd types are triangles: 1 and 3 give true, 0 and 2 give false.
-bool IsOfTriangles(int type) { return type % kOpenAlready == 1; }
-
-int VerticesOf(int type) { return IsOfTriangles(type) ? kTriangleVertices : 4; }
-
-/// Polygons of a grid of that type.
-std::int64_t PolygonsOf(int rows, int columns, int type) {
-  // There are (rows-1)*(columns-1) cells, zero when either count is below 2. For example, rows 3
-  // and columns 4 give 6 cells, so 12 triangles or 6 quadrilaterals; the product is taken in 64
-  // bits so it cannot overflow int.
-  const std::int64_t cells = std::max<std::int64_t>(0, std::int64_t{rows} - 1) *
-                             std::max<std::int64_t>(0, std::int64_t{columns} - 1);
-  return IsOfTriangles(type) ? 2 * cells : cells;
-}
-
-/// Points of a grid; -1 for none that there can be.
-std::int64_t PointsOf(int rows, int columns) {
-  // The product is taken in 64 bits, so large int counts cannot overflow.
-  return rows < 0 || columns < 0 ? -1 : std::int64_t{rows} * columns;
+/// How a grid of points is divided into polygons. Points and cells are numbered along a row, row
+/// by row. A cell has one quadrilateral or two triangles, and polygons are numbered in the order
+/// of their cells.
+class GridLayout {
+ public:
+  /// Takes any number of rows and columns, since files may hold any.
+  GridLayout(int rows, int columns, int type)
+      // Odd types are triangles: 1 and 3 give true, 0 and 2 give false.
+      : m_rows(rows), m_columns(columns), m_ofTriangles(type % kOpenAlready == 1) {}
+
+  bool IsOfTriangles() const { return m_ofTriangles; }
+
+  int VerticesPerPolygon() const {
+    return m_ofTriangles ? kTriangleVertices : kQuadrilateralVertices;
+  }
+
+  /// Points of the grid; -1 for none that there can be.
+  std::int64_t NumPoints() const {
+    // The product is taken in 64 bits, so large int counts cannot overflow.
+    return m_rows < 0 || m_columns < 0 ? -1 : std::int64_t{m_rows} * m_columns;
+  }
+
+  /// Polygons of the grid; 0 when there are fewer than two rows or columns.
+  std::int64_t NumPolygons() const {
+    // For example, rows 3 and columns 4 give 6 cells, so 12 triangles or 6 quadrilaterals; the
+    // product is taken in 64 bits so it cannot overflow int.
+    return std::int64_t{CellRows()} * CellColumns() * PolygonsPerCell();
+  }
+
+  /// Number of the point in that row and column.
+  int PointAt(int row, int column) const { return row * m_columns + column; }
+
+  /// Calls `visit(row, column)` for the cells in the order of their numbers until a call gives
+  /// false.
+  /// @return false when a call did
+  template <class Visit>
+  bool AllCells(Visit visit) const {
+    if (CellColumns() == 0) return true;  // of which there can be any number of rows
+    for (int row = 0; row < CellRows(); ++row) {
+      for (int column = 0; column < CellColumns(); ++column) {
+        if (!visit(row, column)) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Calls `visit(polygon, vertices)` for the polygons in the order of their numbers until a call
+  /// gives false. The vertices are a std::initializer_list<int>.
+  /// @return false when a call did
+  template <class Visit>
+  bool AllPolygons(Visit visit) const {
+    return AllCells([&](int row, int column) {
+      // The corner is the top-left point of the cell. For columns 4, row 1 and column 2 it is 6,
+      // giving triangles {6,7,10} and {7,11,10} or the quadrilateral {6,7,11,10}.
+      const int corner = PointAt(row, column);
+      const int right = corner + 1;
+      const int below = corner + m_columns;
+      const int opposite = below + 1;
+      const int first = FirstPolygonOf(row, column);
+      if (!m_ofTriangles) return visit(first, {corner, right, opposite, below});
+      return visit(first, {corner, right, below}) && visit(first + 1, {right, opposite, below});
+    });
+  }
+
+  /// The neighbours of a cell's two triangles, three for each. Only for a grid of triangles.
+  std::array<int, kCellTriangles * kTriangleVertices> CellNeighbors(int row, int column) const {
+    // Entry k of a triangle names the one across the edge from vertex k to vertex k+1, wrapping
+    // around, or -1 at the border. The vertices are those that AllPolygons gives.
+    const int first = FirstPolygonOf(row, column);
+    const int second = first + 1;
+    const int perRow = kCellTriangles * CellColumns();
+    return {
+        row > 0 ? second - perRow : -1,                             // top: second of the cell above
+        second,                                                     // diagonal
+        column > 0 ? second - kCellTriangles : -1,                  // left: second of that cell
+        column < CellColumns() - 1 ? first + kCellTriangles : -1,  // right: first of that cell
+        row < CellRows() - 1 ? first + perRow : -1,                 // bottom: first of the cell below
+        first,                                                      // diagonal
+    };
+  }
+
+ private:
+  int CellRows() const { return std::max(m_rows, 1) - 1; }
+  int CellColumns() const { return std::max(m_columns, 1) - 1; }
+  int PolygonsPerCell() const { return m_ofTriangles ? kCellTriangles : 1; }
+  int FirstPolygonOf(int row, int column) const {
+    return (row * CellColumns() + column) * PolygonsPerCell();
+  }
+
+  int m_rows;          ///< of points
+  int m_columns;       ///< of points
+  bool m_ofTriangles;  ///< else of quadrilaterals
+};
+
+/// The layout of the grid that a mesh describes. A template, because the type of that description
+/// is private to the mesh.
+template <class Grid>
+GridLayout LayoutOf(const Grid& grid) {
+  return GridLayout(grid.rows, grid.columns, grid.type);
 }
 
 // A single line has no step; a range of 10 over 3 lines gives 5.
@@ -115,7 +200,7 @@
 template <class HeightAt>
 void CPolysurface::CreateEvenGrid(int rows, int columns, const Area& area, int type,
                                   const char* place, HeightAt heightAt) {
-  const std::int64_t numPoints = PointsOf(rows, columns);
+  const std::int64_t numPoints = GridLayout(rows, columns, type).NumPoints();
   CPolysurface made;  // aside: the values may lie in this mesh
   // Room for 2*numPoints+2 polygons exceeds the 2*(rows-1)*(columns-1) triangles a grid can need,
   // with three indices each.
@@ -155,13 +240,15 @@
 void CPolysurface::ConvertRG2PS(const point3Dtype* points, int rows, int columns, int type) {
   constexpr const char* kPlace = "ConvertRG2PS";
   if (!IsType(type)) Throw(ERR3D_PARAMETER, kPlace);
-  const std::int64_t numPoints = PointsOf(rows, columns);
-  const std::int64_t polygons = PolygonsOf(rows, columns, type);
+  const GridLayout layout(rows, columns, type);
+  const std::int64_t numPoints = layout.NumPoints();
+  const std::int64_t polygons = layout.NumPolygons();
+  const int vertices = layout.VerticesPerPolygon();
   // Types 0 and 1 build fresh storage from the caller's points. Types 2 and 3 reuse the points
   // already in this mesh and only lay new polygons over them.
   if (type < kOpenAlready) {
     CPolysurface made;  // aside: the points may lie in this mesh
-    if (!made.TryOpen(numPoints, polygons, VerticesOf(type))) Throw(ERR3D_OBJECT_NEW, kPlace);
+    if (!made.TryOpen(numPoints, polygons, vertices)) Throw(ERR3D_OBJECT_NEW, kPlace);
     made.SetPolysurfacePoints(points, 0, static_cast<int>(numPoints));
     made.BuildGrid(rows, columns, type);
     made.m_wireFrame = m_wireFrame;
@@ -173,7 +260,7 @@
   // its polygons and their indices must fit the existing capacity.
   const bool fits = numPoints >= 0 && numPoints <= GetPSNumPoints() &&
                     polygons <= GetPSMaxPolygons() &&
-                    polygons * VerticesOf(type) <= static_cast<std::int64_t>(m_indices.size());
+                    polygons * vertices <= static_cast<std::int64_t>(m_indices.size());
   if (!fits) Throw(ERR3D_BAD_POLYSURFACE, kPlace);
   BuildGrid(rows, columns, type);
 }
@@ -181,22 +268,12 @@
 void CPolysurface::BuildGrid(int rows, int columns, int type) {
   SetGrid(rows, columns, type);
   ResetPolysurfacePolygons();
-  // With fewer than 2 columns there are no cells, though SetGrid has still recorded the rows and
-  // columns.
-  if (columns < 2) return;  // of which there can be any number of rows
-  for (int row = 0; row < rows - 1; ++row) {
-    for (int column = 0; column < columns - 1; ++column) {
-      // This is the top-left point of the cell. For columns 4, row 1 and column 2 the corner is 6,
-      // giving triangles {6,7,10} and {7,11,10} or the quadrilateral {6,7,11,10}.
-      const int corner = row * columns + column;
-      if (IsOfTriangles(type)) {
-        AddGridPolygon({corner, corner + 1, corner + columns});
-        AddGridPolygon({corner + 1, corner + 1 + columns, corner + columns});
-      } else {
-        AddGridPolygon({corner, corner + 1, corner + 1 + columns, corner + columns});
-      }
-    }
-  }
+  // With fewer than 2 rows or columns there are no polygons, though SetGrid has still recorded the
+  // rows and columns.
+  GridLayout(rows, columns, type).AllPolygons([this](int, std::initializer_list<int> vertices) {
+    AddGridPolygon(vertices);
+    return true;
+  });
 }
 
 void CPolysurface::AddGridPolygon(std::initializer_list<int> vertices) {
@@ -210,7 +287,7 @@
   m_grid.rows = rows;
   m_grid.columns = columns;
   m_grid.type = type;
-  const auto count = static_cast<std::size_t>(PointsOf(rows, columns));
+  const auto count = static_cast<std::size_t>(LayoutOf(m_grid).NumPoints());
   // Bounds come from the first and last grid points, so the points must run row-major from the
   // minimum corner to the maximum. With no points, every bound and step is zero.
   const point3Dtype first = count > 0 ? m_points.front() : point3Dtype{};
@@ -228,7 +305,7 @@
 void CPolysurface::MeasureHeights() {
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
-  const std::int64_t count = PointsOf(m_grid.rows, m_grid.columns);
+  const std::int64_t count = LayoutOf(m_grid).NumPoints();
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const double z = m_points[i].z;  // undefined heights are neither lower nor higher
     if (z < lowest) lowest = z;
@@ -250,7 +327,7 @@
   // Allocation failures, including the std::bad_alloc thrown by TakeEverySecond, are reported as
   // ERR3D_ARRAY_NEW.
   orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_POLYSURFACE, kPlace, [&] {
-    const std::int64_t gridPoints = PointsOf(source->m_grid.rows, source->m_grid.columns);
+    const std::int64_t gridPoints = LayoutOf(source->m_grid).NumPoints();
     // The mesh is reduced only when the grid describes points that exist; otherwise the result is
     // a plain copy of the source.
     if (gridPoints > 0 && gridPoints <= source->GetPSNumPoints()) {
@@ -268,17 +345,18 @@
   const std::vector<int> columns = Kept(source.m_grid.columns);
   const auto numRows = static_cast<int>(rows.size());
   const auto numColumns = static_cast<int>(columns.size());
+  const GridLayout reduced(numRows, numColumns, type);
   CPolysurface made;  // aside: this mesh may be the source
-  if (!made.TryOpen(PointsOf(numRows, numColumns), PolygonsOf(numRows, numColumns, type),
-                    VerticesOf(type))) {
+  if (!made.TryOpen(reduced.NumPoints(), reduced.NumPolygons(), reduced.VerticesPerPolygon())) {
     throw std::bad_alloc();
   }
+  const GridLayout full = LayoutOf(source.m_grid);
   std::size_t i = 0;
   for (const int row : rows) {
     for (const int column : columns) {
-      // This is the row-major index into the source: with 4 source columns, row 2 and column 3
-      // give point 11.
-      const int from = row * source.m_grid.columns + column;
+      // The point is looked up in the source: with 4 source columns, row 2 and column 3 give
+      // point 11.
+      const int from = full.PointAt(row, column);
       made.m_points[i++] = source.m_points[static_cast<std::size_t>(from)];
     }
   }
@@ -302,59 +380,34 @@
 }
 
 void CPolysurface::FindNeighbors() {
-  const int rows = std::max(m_grid.rows, 1) - 1;  // of cells; files may hold any number
-  const int columns = std::max(m_grid.columns, 1) - 1;
+  const GridLayout layout = LayoutOf(m_grid);
   // Only triangle grids whose polygons still match BuildGrid's layout get neighbours; in every
   // other case the old list stays.
-  if (!IsOfTriangles(m_grid.type) || rows == 0 || columns == 0 || !HasGridTriangles()) return;
+  if (layout.NumPolygons() == 0 || !HasGridTriangles()) return;
   // The list is sized by polygon capacity at three entries per polygon, and entries past the grid
   // stay -1.
   std::vector<int> neighbors(m_polygons.size() * kTriangleVertices, -1);
-  const int perRow = 2 * columns;
+  // Cells come in the order of their triangles' numbers, so their entries follow one another.
   auto next = neighbors.begin();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Each cell's triangles are numbered 2*cell and 2*cell+1, in the order BuildGrid adds them.
-      const int first = row * perRow + 2 * column;
-      // Entry k names the triangle across the edge from vertex k to vertex k+1, wrapping around,
-      // or -1 at the border. For first {c, c+1, c+columns}, the top edge leads to the cell above's
-      // second, the diagonal to this cell's second and the left edge to the left cell's second.
-      // For second {c+1, c+1+columns, c+columns}, the right edge leads to the next cell's first,
-      // the bottom edge to the cell below's first and the diagonal back to first.
-      const int second = first + 1;
-      *next++ = row > 0 ? second - perRow : -1;
-      *next++ = second;
-      *next++ = column > 0 ? second - 2 : -1;
-      *next++ = column < columns - 1 ? first + 2 : -1;
-      *next++ = row < rows - 1 ? first + perRow : -1;
-      *next++ = first;
-    }
-  }
+  layout.AllCells([&layout, &next](int row, int column) {
+    const auto ofCell = layout.CellNeighbors(row, column);
+    next = std::copy(ofCell.begin(), ofCell.end(), next);
+    return true;
+  });
   m_neighbors.swap(neighbors);
 }
 
 /// A triangulation, for one, leaves the description of a grid beside triangles of another order.
 bool CPolysurface::HasGridTriangles() const {
   // A different polygon count means polygons were added or replaced since BuildGrid.
-  if (m_numPolygons != PolygonsOf(m_grid.rows, m_grid.columns, m_grid.type)) return false;
-  const auto isTriangle = [this](int polygon, std::array<int, kTriangleVertices> vertices) {
+  const GridLayout layout = LayoutOf(m_grid);
+  if (!layout.IsOfTriangles() || m_numPolygons != layout.NumPolygons()) return false;
+  // The first polygon with other vertices than BuildGrid gave it ends the search.
+  return layout.AllPolygons([this](int polygon, std::initializer_list<int> vertices) {
     const Polygon* found = FindPolygon(polygon);
     return found != nullptr && found->count == kTriangleVertices &&
            std::equal(vertices.begin(), vertices.end(), m_indices.begin() + found->firstIndex);
-  };
-  const int columns = m_grid.columns;
-  // Polygons are checked in pairs, one pair per cell in BuildGrid's order.
-  for (int polygon = 0; polygon < m_numPolygons; polygon += 2) {
-    const int cell = polygon / 2;
-    // This is the top-left point of the cell: with 4 columns, cell 4 is row 1, column 1, so the
-    // corner is 5.
-    const int corner = cell / (columns - 1) * columns + cell % (columns - 1);
-    if (!isTriangle(polygon, {corner, corner + 1, corner + columns}) ||
-        !isTriangle(polygon + 1, {corner + 1, corner + 1 + columns, corner + columns})) {
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 // A loaded mesh always reports even 0 and type 1, whatever the file stored.
